`InManifestFolder` compares addresses byte for byte once user names and passwords are removed. A file on the manifest's own server therefore counts as outside the folder when its address writes the scheme or host in another letter case, or writes the default http or https port that the manifest leaves out. Such files should count as inside. Paths must still match exactly, and text that does not parse as an address should lie in no folder.

`InManifestFolder` takes the folder from `ManifestFolder`, passes both the folder and `u` through `AddressKey`, and asks whether one key starts with the other. `AddressKey` removes only the user name and password, so the test is a plain byte comparison of the scheme, host, port and path. Scheme and host names ignore letter case, and a missing port means 443 for https and 80 for http, so two spellings of one server can fail this test. The launcher's mirror code asks this function about a manifest's references, so a file that is refused here is probably not offered from the other mirrors, although it sits right beside the manifest.

Take a manifest folder with scheme https, host `h` and path `/d/`. For a `u` with scheme https, host `H`, port 443 and path `/d/a.bin`, the present key of `u` does not start with the folder's key, because `H` differs from `h`, and the result is `nullopt`. With the new comparison, the hosts match without regard to case and both ports are 443, so the rest `/d/a.bin` is compared with `/d/` and the result is `a.bin`. With port 8443 in `u`, the result is `nullopt` both before and after.

I do not want to change `AddressKey` itself. Its result is recorded with part files and validators, and a different form would stop matching records that launchers have already written. Comparing `Origin()` values would cover letter case, but `Origin()` keeps the port as written, so an explicit 443 would still differ from a missing one. It is also the key for connections, and I leave it alone. A small private `sameServer` that works on parsed addresses keeps the looser rule inside the folder question. `portOf` supplies the default port only for http and https, so for any other scheme a missing port equals only another missing port.

Everything from the end of the authority onwards is still compared byte for byte, because servers may treat paths as case-sensitive. I take that remainder from `piecesOf` instead of `Path()`, because the folder is cut at the last slash of the whole text and may therefore reach into a query. Credentials stay out of the comparison, since `sameServer` never looks at them and the remainder begins after them. One narrow difference follows from parsing `u`: text with an `@` ahead of its scheme has no valid scheme, yet today its key can happen to match. It now gives `nullopt`, which suits a function that is documented for absolute addresses.

Tests should pin down a host in capitals, an explicit 443 on https and 80 on http, and the same ports written in the manifest's address instead. They should also check that port 80 on https, another host and a path in different case are still refused, and that a `u` with a user name still gives the same remainder. The header's comment names `AddressKey` as the means of comparison; it still describes the handling of credentials correctly, but it deserves a fuller wording later.

@@ -90,6 +90,23 @@
   return true;
 }
 
+// The port that a connection to `a` uses: the one written, else the default of
+// http or https; nullopt when another scheme leaves it out.
+std::optional<uint16_t> portOf(const Address& a) {
+  if (a.Port()) return a.Port();
+  if (a.Scheme() == "https") return uint16_t{443};
+  if (a.Scheme() == "http") return uint16_t{80};
+  return std::nullopt;
+}
+
+// True iff `a` and `b` lead to the same server, however each writes it: the letter case of the
+// scheme and host does not count, nor does a default port that only one of them names. User names
+// and passwords are not compared.
+bool sameServer(const Address& a, const Address& b) {
+  return a.Scheme() == b.Scheme() && base::EqualFoldASCII(a.Host(), b.Host()) &&
+         portOf(a) == portOf(b);
+}
+
 }  // namespace
 
 base::Result<Address> Address::Parse(std::string_view text) {
@@ -184,9 +201,14 @@
 std::optional<std::string> InManifestFolder(std::string_view manifestURL, std::string_view u) {
   const auto folder = ManifestFolder(manifestURL);
   if (!folder) return std::nullopt;
-  const std::string in = AddressKey(*folder), key = AddressKey(u);
-  if (!key.starts_with(in)) return std::nullopt;
-  return key.substr(in.size());
+  const auto in = Address::Parse(*folder), at = Address::Parse(u);
+  if (!in || !at || !sameServer(*in, *at)) return std::nullopt;
+  // After the server every byte counts. The folder ends at the last "/" of the whole text, which
+  // may lie in a query, so the rest is taken from the text and not from Path().
+  const std::string_view inside = std::string_view(*folder).substr(piecesOf(*folder).authorityEnd);
+  const std::string_view rest = u.substr(piecesOf(u).authorityEnd);
+  if (!rest.starts_with(inside)) return std::nullopt;
+  return std::string(rest.substr(inside.size()));
 }
 
 std::optional<std::string_view> ReferencePath(std::string_view u) {
